`HueToRGB` is a public helper that takes its hue in degrees, but it gives correct results only for hues within one full turn outside 0..360. A hue farther out yields the wrong channel value, and a strongly negative one can even yield a value far below the lower bound. A hue of minus infinity does the same. Equivalent angles should give the same channel value however many turns apart they are, and a hue that is infinite or not a number should give the lower bound. Colours converted through `HSLtoRGB` must stay exactly as they are.

`HueToRGB` starts by bringing the hue onto the colour circle, and it does so with a single step: it subtracts 360 when the hue is above 360, or adds 360 when the hue is below 0. Its comment justifies this by saying that hue plus or minus 120 stays within -120..480. That is a statement about `HSLtoRGB`, not about the function itself, which takes any `float`. `HueToRGB` is a public static member of `CLvImage`, and the tests already call it directly with hues such as 390 and -30, so the assumption about one caller is too narrow a contract.

One step is correct as long as the hue lies between -360 and 720. Beyond that, the value is still off the circle when it reaches the comparisons, and the two sides fail differently. A hue that is still above 360 passes every comparison and gets `low`. A hue that is still negative satisfies `hue < 60`, so the ramp formula extrapolates below `low`.

With `low` 0.2 and `high` 0.8, a hue of 750 shows the first failure. It is two turns past 30, so it should give what 30 gives, about 0.5. At present 750 becomes 390, which is not below 240, and the function returns 0.2. After full wrapping, 750 reduces to 30 and the ramp gives 0.5.

A hue of -500 shows the second failure, which is worse. At present it becomes -140, and the ramp computes 0.2 + 0.6 * -140 / 60, which is about -1.2. That is not a channel value at all, and a caller that scales it by 255 and casts it to a byte gets an arbitrary colour. The correct angle is 220, which lies on the falling ramp and gives 0.2 + 0.6 * 20 / 60, or about 0.4. With the wrapping completed, `std::fmod` leaves -140 and the added turn makes it 220.

I use `std::fmod` for the whole turns rather than a loop that adds or subtracts 360. A loop takes longer the larger the hue is, and for a very large `float` it never ends, because subtracting 360 no longer changes the value. `std::fmod` is exact and takes one call. Its result keeps the sign of the argument, so a negative remainder still needs one turn added, and the existing add-or-subtract step does that. A huge hue is of course only as precise as the `float` that carries it, and the function can do nothing about that.

I call `std::fmod` only when the hue is more than one turn outside the circle. `HSLtoRGB` asks for three hues per colour, all between -120 and 480, and it probably runs once per pixel in some operations, so the common path should stay an addition or a subtraction. This also makes it easy to see that converted colours do not change: for those hues the same steps run with the same constants, and the ramp expressions keep their form and their single-precision factor 0.016666668f.

Non-finite hues need their own rule, because `std::fmod` of an infinity is not a number. Today a NaN fails every comparison and returns `low`, and plus infinity also ends at `low`, but minus infinity goes into the ramp and gives minus infinity when `high` is above `low`. None of these values names an angle, so I return `low` for all of them before any wrapping. That keeps the result the first two already have and brings minus infinity into line. Clamping the result to `low` and `high` instead would hide the extrapolation, but it would still give wrong colours for ordinary angles such as 750.

The upper end of the circle deserves a check. A tiny negative hue plus 360 can round to exactly 360, and 720 minus 360 is 360 as well. Neither is below 240, so both return `low`, and a hue of 0 also gives `low` because the ramp starts there. The wrapping step can therefore leave 360 as it is, and I note this beside the final return. The remark about -120..480 belongs with the three calls in `HSLtoRGB`, where that range arises, so I move it there.

A test should compare 750 with 30 and -500 with 220 for the same bounds, and check that -500 gives about 0.4 so that two equally wrong results cannot pass. It should cover the limits -360 and 720, which must match 0, and expect `low` for both infinities and for NaN. The existing expectations for 390, -30 and 100 continue to hold, since those hues never reach `std::fmod`.

@@ -2,15 +2,36 @@
  * Converts between 8-bit RGB and an 8-bit HSL packed into an RGBQUAD: hue in the red byte,
  * saturation in green, lightness in blue. RGBtoHSL uses integer arithmetic with rounding division.
  * HSLtoRGB scales the bytes to degrees and fractions, then calls HueToRGB once per channel at hue
- * offsets of +120, 0 and -120.
+ * offsets of +120, 0 and -120. HueToRGB itself takes a hue of any size: angles that differ by whole
+ * turns give the same value, and a hue that is not finite gives the lower bound.
  */
 #include "image/LvImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The 8-bit HSL model of the colour operations. The arithmetic is kept exactly as the operations have
 // always computed it (integer rounding on the way in, single precision on the way out), so that results
 // stay the same from one version to the next.
+
+namespace {
+
+const float kFullTurn = 360; // degrees
+
+// Brings a finite hue of any size onto 0..360 degrees. Up to one turn outside that range a single
+// addition or subtraction does it, which is all HSLtoRGB needs, so the common path stays cheap;
+// fmod first takes the whole turns off anything farther out.
+float WrapHue(float hue) {
+    if (hue < -kFullTurn || hue > 2 * kFullTurn)
+        hue = std::fmod(hue, kFullTurn); // keeps the sign, so a negative rest still needs a turn added
+    if (hue > kFullTurn)
+        hue -= kFullTurn;
+    else if (hue < 0)
+        hue += kFullTurn;
+    return hue;
+}
+
+} // namespace
 
 RGBQUAD CLvImage::RGBtoHSL(RGBQUAD color) {
     const int red = color.rgbRed, green = color.rgbGreen, blue = color.rgbBlue;
@@ -50,15 +71,14 @@
 }
 
 float CLvImage::HueToRGB(float low, float high, float hue) {
-    // One wrap is enough, since hue plus or minus 120 stays within -120..480.
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    // An infinite hue or a NaN names no angle; without this, minus infinity would run down the ramp.
+    if (!std::isfinite(hue)) return low;
+    hue = WrapHue(hue);
     // 0.016666668f is 1/60, so the ramp climbs from low to high over the first 60 degrees.
     if (hue < 60) return low + (high - low) * hue * 0.016666668f;
     if (hue < 180) return high;
     if (hue < 240) return low + (high - low) * (240 - hue) * 0.016666668f;
+    // 240 to 360 degrees. The wrap may leave exactly 360, which gives low just as 0 does.
     return low;
 }
 
@@ -74,6 +94,8 @@
         // No saturation gives grey; the int cast truncates rather than rounds.
         color.rgbRed = color.rgbGreen = color.rgbBlue = static_cast<BYTE>(static_cast<int>(lightness * 255));
     } else {
+        // hue is 0 to 360 degrees here, so the three calls stay within -120..480, less than one turn
+        // outside the circle.
         color.rgbRed = static_cast<BYTE>(static_cast<int>(HueToRGB(m1, m2, hue + 120) * 255));
         color.rgbGreen = static_cast<BYTE>(static_cast<int>(HueToRGB(m1, m2, hue) * 255));
         color.rgbBlue = static_cast<BYTE>(static_cast<int>(HueToRGB(m1, m2, hue - 120) * 255));
